The tests for interrupted runs leave some of what the tool promises unproven. When a run limited to some frames, with a preview still to come, is interrupted, the kept part is measured and then deleted. Nobody follows the printed command and join to see that they complete the output and the preview. When the frames went to standard output, the file that received them is thrown away unread, so neither its bytes nor the resume point is checked. Please have the tests finish both runs as the report says and compare the result with an uninterrupted run, since users rely on those instructions to save work.

The report of an interrupted run is a set of instructions: it says how many whole frames survive and how to get the rest. For the plain case, the first `KeptPartial` test already takes this seriously. It parses the printed command, runs it with the whole input through the named pipe, runs the printed join under `/bin/sh` and compares the output with a full run. That is the strongest check available, because it tests what a user would actually do.

Two neighbouring tests stop short of it. In `AKeptFileReplacesNoOtherFile`, the comment says that the command for the rest counts the frames left and keeps the preview while its frame is still to come. After the check on the message about the preview, however, the test simply unlinks `out.kept-2.y4m`. No step at that point uses the part that was kept. In the test for standard output, `piped.y4m` is expected among the folder's entries and is then unlinked without being read there.

The cause is mostly structural. The code that follows a report sits inline at the end of one test, so another test can only have it by copying about fifteen lines. The reference run is duplicated already: the plain test and the `SIGXFSZ` test both open with the same three statements that run the tool into `full.y4m` and read it back. I therefore want to move these steps into the `KeptPartial` fixture first and then use them where they are missing.

The first helper is `uninterruptedRun`, which runs one iteration over `input` with optional extra options and returns the bytes. It removes `full.y4m` before it returns. The plain test lists the folder's entries exactly, so its expected list loses `full.y4m`, and the check remains an exact one. Removing the file also means that a later reference run in any of these tests cannot disturb such a list.

A helper that returns a value cannot use `ASSERT_EQ`, so a failed reference run is recorded with `ADD_FAILURE` and gives back an empty vector. That has a consequence for the comparison. The present `std::equal` call takes three iterators and trusts `fullRun` to be at least as long as `part`, so an empty reference would be read past its end. `isStartOf` compares the sizes first. It also returns a `::testing::AssertionResult`, so that a mismatch names the first differing byte instead of just saying false.

`runOnWholeInput` holds the pipe writer and the run together, so the writer is gone before anything else opens the pipe. `expectReportCompletes` builds on it: it reads the command from the report, runs it, runs the join and compares `output` with the bytes expected. It also refuses an empty command or an empty join, because a report that lacks one should fail with its own text in the message rather than through some odd behaviour of the tool or the shell.

I considered building the resume arguments by hand in each test. That would be simpler to read, but it would test my idea of the command and not the printed one. For the kept files the printed line is what matters, so the tests keep parsing it. Standard output is different, since there the frames are already sent and the user only gets a position to seek to. In that case the test has to supply the rest of the arguments itself.

Take the limited run with its three frames written. `framesReported` accepts either that count or one less, so `count` is normally 3 and the rest should be frames 3 and 4 of the five asked for. Suppose the resumed run ignored the limit and wrote frames 3, 4 and 5. Under the present lines nothing notices, because the part is deleted and the test moves on. Under the new lines the join holds six frames, `fiveFrames` holds five, and the size comparison in `expectReportCompletes` fails.

The reference for that case has to be a run with `--frames 5`, not the full run, since the joined output should have five frames. I also check that `fiveFrames` has the size of exactly five frames. Otherwise a fault in the limit that hit both runs alike could make them agree with each other. The preview must be absent before the command runs and present after it. I do not compare the picture's bytes, because nothing here fixes what the picture contains beyond the fact that it is written.

For standard output, take `count` as 3 again. The test cuts the received bytes to the header and three frames, runs the tool with `--seek 3` into `rest.y4m`, drops that file's header and appends what is left. The result must equal the full run. If the seek started one frame late, the joined bytes would be one frame short and the size check would fail. If it started at the right frame but gave other samples, `isStartOf` would name the first byte that differs.

The count that lags by one needs care here. The pipe's file may hold three frames while the report says 2, because a frame is counted just after it is written. That is why the test first checks that everything received is a start of the full run, and only then shortens it to the reported count. With a count of 2 the resumed run writes frame 2 again, and the joined bytes are still the full run. An equality check on the raw file size would reject this legitimate case.

The denoiser's output does not depend on how many threads it uses, and frames are computed in order, so a byte comparison between separate runs is sound. The plain test already relies on a resumed run matching the full one through the same pipe. I send the resumed input through that pipe in the new checks too, so they rest on the same behaviour and not on how the tool seeks in a regular file.

Order matters in the limited test. The join overwrites `output`, so it has to come after the checks on the interrupted run. Both `out.kept-2.y4m` and `out.rest-2.y4m` are removed afterwards, so that the second half, where a name is taken during the run, starts without the kept part and the rest from the first. In the standard output case the extra runs come after the folder's entries are compared, and `rest.y4m` is removed with `piped.y4m`.

The `SIGXFSZ` test only takes the shared reference run and the safer comparison, and it still demands exactly two frames. I leave its report unfollowed. Its writer keeps the pipe open, and its purpose is the frame cut in the middle, so it gains little from a resume. No behaviour of the tool changes. What the tests should pin down is that an interrupted run, finished as its report says, gives the same bytes as one that nobody stopped.

@@ -282,15 +282,71 @@
         return count == written || count == written - 1 ? count : -1;
     }
 
+    // What the tool writes when nobody stops it: one iteration over the input, with these options besides.
+    // The file is removed again, so that it does not show among the folder's entries.
+    std::vector<uint8_t> uninterruptedRun(const std::vector<std::string>& options = {}) const {
+        const std::string full = folder.path("full.y4m");
+        std::vector<std::string> arguments{"--no-auto", "--quiet", "--iterations", "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(input);
+        arguments.push_back(full);
+        const ProcessResult result = runProcess(tool, arguments);
+        if (result.exitStatus != 0) {
+            ADD_FAILURE() << "the uninterrupted run failed: " << result.standardError;
+            return {};
+        }
+        const std::vector<uint8_t> bytes = readFile(full);
+        ::unlink(full.c_str());
+        return bytes;
+    }
+
+    // Whether bytes are the first ones of whole; a failure names the first byte that differs.
+    static ::testing::AssertionResult isStartOf(const std::vector<uint8_t>& bytes,
+                                                const std::vector<uint8_t>& whole) {
+        if (bytes.size() > whole.size()) {
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes cannot be the start of " << whole.size();
+        }
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+        if (differing != bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (differing - bytes.begin()) << " of " << bytes.size() << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the tool while the whole input goes through the named pipe.
+    ProcessResult runOnWholeInput(const std::vector<std::string>& arguments) const {
+        PipeWriter writer(fifo, readFile(input));
+        return runProcess(tool, arguments);
+    }
+
+    // Does what the report of an interrupted run says: runs its command for the rest, then its join, and
+    // expects OUTPUT to be whole afterwards.
+    void expectReportCompletes(const ProcessResult& interrupted, const std::vector<uint8_t>& whole) const {
+        std::istringstream words(lineAfter(interrupted.standardError, "qx_denoise: the rest: qx_denoise "));
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) {
+            arguments.push_back(word);
+        }
+        ASSERT_FALSE(arguments.empty()) << "no command for the rest: " << interrupted.standardError;
+        const ProcessResult resumed = runOnWholeInput(arguments);
+        ASSERT_EQ(resumed.exitStatus, 0) << resumed.standardError;
+        const std::string join = lineAfter(interrupted.standardError, "the second one's header dropped: ");
+        ASSERT_FALSE(join.empty()) << "no join: " << interrupted.standardError;
+        ASSERT_EQ(runProcess("/bin/sh", {"-c", join}).exitStatus, 0) << join;
+        const std::vector<uint8_t> joined = readFile(output);
+        ASSERT_EQ(joined.size(), whole.size());
+        EXPECT_TRUE(isStartOf(joined, whole));
+    }
+
     std::string fifo = folder.path("fifo.y4m");
 };
 
 // The kept file holds the first frames of the full run byte for byte; the printed command writes the
 // rest, and the printed join of the two is the full run.
 TEST_F(KeptPartial, AnInterruptedRunKeepsItsWholeFramesAndTheRestJoinsToTheFullRun) {
-    const std::string full = folder.path("full.y4m");
-    ASSERT_EQ(runProcess(tool, {"--no-auto", "--quiet", "--iterations", "1", input, full}).exitStatus, 0);
-    const std::vector<uint8_t> fullRun = readFile(full);
+    const std::vector<uint8_t> fullRun = uninterruptedRun();
 
     const ProcessResult result =
         interruptedRun({"--no-auto", "--quiet", "--iterations", "1", "--keep-partial", fifo, output}, 4, 3);
@@ -310,34 +366,18 @@
                   kept + "; tail -n +2 " + rest + "; } >" + output + "\n");
     // The existing OUTPUT is not replaced by the part, and nothing hidden is left.
     EXPECT_EQ(textOf(output), "the chunk made before");
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cut.y4m", "fifo.y4m", "full.y4m", "in.y4m",
-                                                          "out.kept-1.y4m", "out.y4m"}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cut.y4m", "fifo.y4m", "in.y4m", "out.kept-1.y4m",
+                                                          "out.y4m"}));
     const std::vector<uint8_t> part = readFile(kept);
     ASSERT_EQ(part.size(), framesBytes(static_cast<std::size_t>(count)));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), fullRun.begin()));
-
-    // The printed command, on the whole input through the same pipe, and the printed join.
-    std::istringstream words(lineAfter(result.standardError, "qx_denoise: the rest: qx_denoise "));
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;) {
-        arguments.push_back(word);
-    }
-    {
-        PipeWriter writer(fifo, readFile(input));
-        const ProcessResult resumed = runProcess(tool, arguments);
-        ASSERT_EQ(resumed.exitStatus, 0) << resumed.standardError;
-    }
-    const std::string join = lineAfter(result.standardError, "the second one's header dropped: ");
-    ASSERT_EQ(runProcess("/bin/sh", {"-c", join}).exitStatus, 0) << join;
-    EXPECT_TRUE(readFile(output) == fullRun);
+    EXPECT_TRUE(isStartOf(part, fullRun));
+    expectReportCompletes(result, fullRun);
 }
 
 // A frame cut in the middle is left out: here the file may grow no further, so that its writing thread
 // is stopped inside the third frame by SIGXFSZ, which the handler then meets on that thread itself.
 TEST_F(KeptPartial, AFrameCutInTheMiddleIsLeftOut) {
-    const std::string full = folder.path("full.y4m");
-    ASSERT_EQ(runProcess(tool, {"--no-auto", "--quiet", "--iterations", "1", input, full}).exitStatus, 0);
-    const std::vector<uint8_t> fullRun = readFile(full);
+    const std::vector<uint8_t> fullRun = uninterruptedRun();
     ChildProcess child(tool, {"--no-auto", "--quiet", "--iterations", "1", "--keep-partial", fifo, output});
     // Set before the run can write (it waits for its input); no core dump for SIGXFSZ.
     const struct rlimit size { framesBytes(2) + frames[0].size() / 2, RLIM_INFINITY };
@@ -355,7 +395,7 @@
         << child.result().standardError;
     const std::vector<uint8_t> part = readFile(folder.path("out.kept-1.y4m"));
     ASSERT_EQ(part.size(), framesBytes(2));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), fullRun.begin()));
+    EXPECT_TRUE(isStartOf(part, fullRun));
     EXPECT_EQ(textOf(output), "the chunk made before");
 }
 
@@ -409,13 +449,36 @@
             expected.push_back("piped.y4m");
         }
         EXPECT_EQ(folder.entries(), expected);
+        if (c.piped) {
+            // The frames sent are those of the full run, and --seek with the count reported goes on from
+            // there. The file may hold one frame more than was counted: the rest then has it again.
+            const std::vector<uint8_t> fullRun = uninterruptedRun();
+            const int64_t count = framesReported(result, static_cast<int64_t>(c.written));
+            ASSERT_GE(count, 2) << result.standardError;
+            std::vector<uint8_t> joined = readFile(piped);
+            EXPECT_TRUE(isStartOf(joined, fullRun));
+            const std::size_t counted = framesBytes(static_cast<std::size_t>(count));
+            ASSERT_GE(joined.size(), counted);
+            joined.resize(counted);
+            const std::string restPath = folder.path("rest.y4m");
+            const ProcessResult resumed = runOnWholeInput({"--no-auto", "--quiet", "--iterations", "1",
+                                                           "--seek", std::to_string(count), fifo, restPath});
+            ASSERT_EQ(resumed.exitStatus, 0) << resumed.standardError;
+            const std::vector<uint8_t> rest = readFile(restPath);
+            ASSERT_GE(rest.size(), headerBytes());
+            joined.insert(joined.end(), rest.begin() + static_cast<std::ptrdiff_t>(headerBytes()),
+                          rest.end());
+            ASSERT_EQ(joined.size(), fullRun.size());
+            EXPECT_TRUE(isStartOf(joined, fullRun));
+            ::unlink(restPath.c_str());
+        }
         ::unlink(piped.c_str());
     }
 }
 
 // A kept file never replaces another: names taken before the run are passed over, and one that appears
 // during it leaves the part under its hidden name. The command for the rest counts the frames left and
-// keeps the preview while its frame is still to come.
+// keeps the preview while its frame is still to come; run as printed, it completes both.
 TEST_F(KeptPartial, AKeptFileReplacesNoOtherFile) {
     writeFile(folder.path("out.kept-1.y4m"), std::string("an earlier part"));
     const std::string preview = folder.path("p.png");
@@ -437,7 +500,16 @@
     EXPECT_NE(passed.standardError.find("(" + output + " was not written, nor " + preview + ")"),
               std::string::npos)
         << passed.standardError;
+
+    // The printed command and join give the five frames asked for, and the preview.
+    EXPECT_FALSE(fileExists(preview));
+    const std::vector<uint8_t> fiveFrames = uninterruptedRun({"--frames", "5"});
+    ASSERT_EQ(fiveFrames.size(), framesBytes(5));
+    EXPECT_TRUE(isStartOf(readFile(folder.path("out.kept-2.y4m")), fiveFrames));
+    expectReportCompletes(passed, fiveFrames);
+    EXPECT_TRUE(fileExists(preview));
     ::unlink(folder.path("out.kept-2.y4m").c_str());
+    ::unlink(folder.path("out.rest-2.y4m").c_str());
 
     // A name taken while the run writes.
     ::unlink(folder.path("out.kept-1.y4m").c_str());
